Several sign-in and admin-code tests would still pass if the server were wrong near a limit. The lockout after failed passwords and the expiry of a reset link are checked only once their time is over, so a much shorter period would go unnoticed. The altered session token is tried only after sign-out, when any token fails. Please cover the near misses: the last millisecond before the password lockout, a reset link or a phone code ends, tokens one character off while the real one is live, and admin codes that almost match. Refused tries at sign-in, resume and password reset should leave the player's state unchanged.

The common weakness is that a check can pass for the wrong reason. A test of a refusal is only useful if the input would have been accepted but for the one thing under test. Several of the present checks lack that property, because they look at one side of a limit or try a bad value at a moment when a good value would fail as well.

The password lockout shows the one-sided case. After the failures, the right password gets 13, then the clock moves by `15 * 60 * 1000 + 1`, which is 900001 ms, and the same password is accepted. If the server forgot failures after one minute, that would still hold, since 900001 ms is past one minute too. The test establishes that the lockout ends, but not that it lasts.

With the new steps the clock first moves 899999 ms and the right password must still give 13. It then moves 2 ms more, which lands on the same 900001 ms as today, and the sign-in must succeed. A server with a one-minute window passes the present lines and fails the new ones at 899999 ms. I keep the final moment where it is, so the existing acceptance check loses nothing.

I leave the exact instant of 900000 ms alone. The present lines accept the password at one millisecond past it, and they do not say which side the instant itself belongs to. Checking 899999 and 900001 pins the length of the window to within that gap without inventing a rule. The extra refused try also shows that one such try does not lengthen the wait, because the sign-in 2 ms later goes through.

The kept-session test has the second kind of weakness. It builds a bad token as `"0" + token.substr(1)` and tries it after `auth.signOut`. By then the line just above it expects the genuine token to give 401 as well. The altered token is therefore refused whether or not the server compares it properly, and the check says nothing about a near miss on a live session.

There is a smaller flaw in how that value is made. For a token that begins with `0`, putting `0` in front of the rest gives back the very same token, so nothing has been altered. For one that begins with `a`, it does change. What the check exercises thus depends on a random character, which is a poor basis for a test of invalid input.

I want one small helper that changes the character at a given position and always changes it: a `0` becomes `1`, and anything else becomes `0`. A token starting `0f` then becomes `1f`, and one starting `af` becomes `0f`. The length stays the same, so the value differs from a good token in exactly one character. Writing the conditional out in each test would work too, but the session and reset tests both need it.

In the session test I try the altered tokens right after `Reopen()`, before the real token is used. The session is then alive in the data folder, as the successful `auth.resume` that follows proves. I change the first character and then the last, so a comparison that ignored either end would be caught. Each refusal must give 401 and leave `auth.current` null, and the genuine token must still work afterwards. The old check after sign-out stays, with a token that is now certain to be altered.

The reset link needs both kinds of repair. At present the clock moves 3600001 ms and `auth.resetPassword` must give 43 for `token2`. A link that lived for one minute would pass. So would a wrong pick from the outbox: `token2` comes from the last mail file, and if that were an older mail whose link is already spent, a refusal would follow without any expiry being involved.

I therefore assert first that `token2` has its 64 characters and differs from the earlier `token`. While the link is fresh, a copy with its last character changed must give 400 for the page and 43 for the op. At 3599999 ms the page for the real link must still answer 200, and at 3600001 ms it must answer 400, with 43 from the op as today. I use the page for the live check because opening the form should not spend the link, whereas a successful `auth.resetPassword` would.

Refusals should also have no effect on the account. After the refused resets, which all carry `another-pw`, signing in with that password must give 12 and signing in with `brand new pw` must succeed. An implementation that stored the password and only then noticed the bad token would return the right codes and still be wrong, and these two sign-ins catch it.

For phone codes I prefer a separate test with two numbers of its own. The number of codes a phone can ask for is probably limited per hour, and slipping more requests into a test that counts them would disturb its arithmetic. Both codes are sent at the same clock time. At 599999 ms a wrong code gives 41, which means the code is still live, and the right one signs in as `01911000113`. One millisecond later, at 600000 ms, the other number's right code gives 42 and its connection stays signed out.

The admin-code table already covers case, surrounding spaces and a missing last character, plus a number stored as 4711. I add the neighbours it lacks: a code with one character too many, an empty entry against a real code, and `padded` against ` padded `. Codes stored as text that read as numbers matter most. `4711.0` and `04711` must match themselves and must not match `4711`, because a comparison through numeric parsing would accept them. A blank against an empty code, and the word `null` with no code stored, must be refused too.

The new rows run through the loop that is already there, so they need no machinery of their own. Most of the expectations carry over codes that the tests already use for refused credentials. The ones I would watch on the first run are the page status for altered and expired links and the near side of each time limit, since those depend most on the server behaving as the test comments describe. None of this needs a change in the server or in the shared fixture.

@@ -16,6 +16,13 @@
 // outbox, and the reset link found there goes through HandleHttp on the same core. The admin tests
 // write Admin/Code straight into the database before a player tries to unlock.
 class AuthTest : public CoreTest {};
+
+// `token` with the one character at `at` changed, whatever that character is: a near miss of the
+// same length that is sure to differ from the real token.
+std::string WithOneCharChanged(std::string token, std::size_t at) {
+  token.at(at) = token.at(at) == '0' ? '1' : '0';
+  return token;
+}
 
 TEST_F(AuthTest, SignUpAndSignInErrorCodes) {
   Client& c = NewClient();
@@ -98,8 +105,14 @@
   // The sixth try has the right password and is still refused, so the limit is checked ahead of
   // the password's result.
   EXPECT_EQ(c.Code("auth.signIn", {{"email", "r@example.com"}, {"password", "right-one"}}), 13);
+  EXPECT_TRUE(c.Ok("auth.current").is_null());
+  // One millisecond short of fifteen minutes (899999 ms) the failures still count, so the right
+  // password is still refused.
+  AdvanceMs(15 * 60 * 1000 - 1);
+  EXPECT_EQ(c.Code("auth.signIn", {{"email", "r@example.com"}, {"password", "right-one"}}), 13);
   // One millisecond past fifteen minutes (900001 ms), after which the same password is accepted.
-  AdvanceMs(15 * 60 * 1000 + 1);
+  // The refused try just before has not made the wait any longer.
+  AdvanceMs(2);
   c.Ok("auth.signIn", {{"email", "r@example.com"}, {"password", "right-one"}});
 }
 
@@ -110,6 +123,12 @@
   a.Ok("auth.setDisplayName", {{"name", "Rana Das"}});
   Reopen();
   Client& again = NewClient();
+  // Tried while the session is alive, so that only the changed character can be the reason for the
+  // refusal. Both ends are covered, and the real token still works afterwards.
+  for (std::size_t at : {std::size_t{0}, token.size() - 1}) {
+    EXPECT_EQ(again.Code("auth.resume", {{"token", WithOneCharChanged(token, at)}}), 401) << at;
+    EXPECT_TRUE(again.Ok("auth.current").is_null()) << at;
+  }
   // The token alone restores the session on a new core over the same data folder, so it must have
   // been stored on disk.
   json acc = again.Ok("auth.resume", {{"token", token}});
@@ -122,7 +141,7 @@
   // Signing out ends the kept session itself, not just the connection's state: another connection
   // cannot resume with the token.
   EXPECT_EQ(NewClient().Code("auth.resume", {{"token", token}}), 401);
-  EXPECT_EQ(NewClient().Code("auth.resume", {{"token", "0" + token.substr(1)}}), 401);
+  EXPECT_EQ(NewClient().Code("auth.resume", {{"token", WithOneCharChanged(token, 0)}}), 401);
 }
 
 TEST_F(AuthTest, PasswordResetMailLinkWorksOnceAndExpires) {
@@ -167,8 +186,26 @@
   std::string mail = OutboxFiles("mail").back();
   // Skips the 6 characters of "token=" and takes the 64 of the token.
   std::string token2 = mail.substr(mail.find("token=") + 6, 64);
-  AdvanceMs(60 * 60 * 1000 + 1);
+  // It must not be the spent token again, or the refusals below would say nothing about its age.
+  ASSERT_EQ(token2.size(), 64u);
+  ASSERT_NE(token2, token);
+  // One character off is refused while the real link is still good.
+  const std::string altered = WithOneCharChanged(token2, token2.size() - 1);
+  HttpRequest altered_page{"GET", "/auth/reset?token=" + altered, {}, ""};
+  EXPECT_EQ(HandleHttp(core(), altered_page).status, 400);
+  EXPECT_EQ(NewClient().Code("auth.resetPassword", {{"token", altered}, {"password", "another-pw"}}), 43);
+  // One millisecond short of the hour the page still shows its form. The page is asked and not the
+  // op, since a successful reset would use the link up.
+  HttpRequest page2{"GET", "/auth/reset?token=" + token2, {}, ""};
+  AdvanceMs(60 * 60 * 1000 - 1);
+  EXPECT_EQ(HandleHttp(core(), page2).status, 200);
+  // One millisecond past the hour both the page and the op refuse it.
+  AdvanceMs(2);
+  EXPECT_EQ(HandleHttp(core(), page2).status, 400);
   EXPECT_EQ(NewClient().Code("auth.resetPassword", {{"token", token2}, {"password", "another-pw"}}), 43);
+  // None of the refused resets has touched the password.
+  EXPECT_EQ(NewClient().Code("auth.signIn", {{"email", "m@example.com"}, {"password", "another-pw"}}), 12);
+  NewClient().Ok("auth.signIn", {{"email", "m@example.com"}, {"password", "brand new pw"}});
 }
 
 TEST_F(AuthTest, PhoneCodeBySmsSignsInWithTheNumberAsTyped) {
@@ -226,6 +263,30 @@
   c.Ok("auth.phoneStart", {{"phone", "01911000111"}});
 }
 
+// Both codes are sent at the same moment, so a single step of the clock lies between the last
+// millisecond of their life and the first one after it.
+TEST_F(AuthTest, PhoneCodeWorksUpToItsLastMillisecond) {
+  Client& early = NewClient();
+  std::string early_vid = early.Ok("auth.phoneStart", {{"phone", "01911000113"}})["verificationId"];
+  std::string early_code = LastSmsCode();
+  Client& late = NewClient();
+  std::string late_vid = late.Ok("auth.phoneStart", {{"phone", "01911000114"}})["verificationId"];
+  std::string late_code = LastSmsCode();
+
+  AdvanceMs(10 * 60 * 1000 - 1);
+  // A wrong code is still told apart from an expired one: 41 here, not 42.
+  std::string wrong = early_code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(early.Code("auth.phoneVerify", {{"verificationId", early_vid}, {"code", wrong}}), 41);
+  EXPECT_TRUE(early.Ok("auth.current").is_null());
+  json acc = early.Ok("auth.phoneVerify", {{"verificationId", early_vid}, {"code", early_code}});
+  EXPECT_EQ(acc["playerId"], "01911000113");
+
+  // Exactly ten minutes: the right code comes too late and signs nobody in.
+  AdvanceMs(1);
+  EXPECT_EQ(late.Code("auth.phoneVerify", {{"verificationId", late_vid}, {"code", late_code}}), 42);
+  EXPECT_TRUE(late.Ok("auth.current").is_null());
+}
+
 class AdminCodeTest : public CoreTest {};
 
 TEST_F(AdminCodeTest, CodeMatchesExactlyAsText) {
@@ -245,6 +306,18 @@
       {" padded ", " padded ", true},
       {4711, "4711", true},
       {4711, "4711.0", false},
+      {4711, "04711", false},
+      {4711, "4711 ", false},
+      // A code stored as text is compared as text, even when it reads as a number.
+      {"4711.0", "4711.0", true},
+      {"4711.0", "4711", false},
+      {"04711", "04711", true},
+      {"04711", "4711", false},
+      {" padded ", "padded", false},
+      {"Khela-2026", "Khela-20266", false},
+      {"Khela-2026", "", false},
+      {"", " ", false},
+      {nullptr, "null", false},  // no code stored: its JSON text is no code either
       {"", "", false},  // an empty stored code never opens the console
       {nullptr, "", false},
   };
